The cancel-audit tests never use the option of `CancelAuditVouch` that lets a caller supply its own refusal, so nothing here would notice if that refusal were ignored, asked without the posting lock, or left a posting half undone. Please cover it for an invoice and for a cash settlement. An agreeing caller must let the cancel go through, and an objecting one must leave the tables as they were and its text among the messages. The caller must not be asked when the document is unaudited, the counterparty is locked or the posting lock is busy.

`CancelAuditVouch` takes an optional last argument, `refusal`, a function that returns a text. Its header says that this function is asked inside the undo's transaction, under the posting lock, and that refusals go to `ctx.messages`. The `cancelAudit` test calls the function with only the context, the type "01" and the id "P001". The default empty function is therefore the only value this test ever passes, and the branch that consults a caller never runs in it.

That branch deserves a test because of when it runs. A check made before the undo can refuse without consequences, but this one is asked once a transaction is open and the posting lock is taken. A mistake there could lose the caller's objection, keep part of the undo, or leave a lock behind for the other users. None of these would show up in a cancel that has no caller to ask.

I want three situations covered. The caller may agree, which means an empty answer, and the cancel must then end exactly as it does without a caller. The caller may object, and then the account must stay as it was after posting. Finally, the cancel may stop before its undo, and then the caller must not be asked at all.

For the agreeing caller I extend `cancelAudit` instead of writing another test, because the expected result is the same: no bookings under the process number, a null `cPBVVerifier`, and a snapshot equal to the one from before. A `withCaller` column separates the cases. The two existing rows keep false and still pass an empty `std::function`, which is the same as the default argument, so they check what they check now.

A caller that only returns a text proves little, so `recordingRefusal` builds one that also records what it finds. It counts its calls, asks `m_a->tasks->holdsLock(TaskLock::Posting)`, and looks at `db().TransLevel()`. The results go into a small `CallerCheck` that the test reads after the call. I do not put `QVERIFY` inside the function itself, because the macro leaves a failing function with a plain return, and this function has to return a `QString`.

The way the lock is checked matters. The file already has `postingLockFree()`, which tries to take the lock from the second session, and it would be the obvious thing to reuse. Taking a lock is a write to the task register, though, and on SQLite the first session's open transaction could make that write wait. Asking the first session's own register whether it still holds the lock should only need a read, and it answers the question more directly.

The two flags start as true and are combined with each new observation, so they mean that the condition held at every call. On their own they would also pass when the function is never called. That is why `cancelAudit` compares `seen.asked > 0` with `withCaller`, and the objecting case requires `seen.asked > 0` before it looks at the flags. I do not require exactly one call, because the header does not promise a number.

The objecting case is the new test `callerRefuses`, with one row for "blue" and one for "cash". It takes one snapshot before posting and another after it. The caller answers with a text, so `CancelAuditVouch` must return false and the account must equal the second snapshot. The posting lock must also be free again as soon as the call returns.

For the message I check that the joined texts contain the caller's answer, not that they equal it. The header says that refusals go to the messages, but it does not say whether a caller's text is wrapped in other words. Containment catches a lost objection without pinning wording that is not documented. On a mismatch, the joined texts become the failure output.

After the objection the same test cancels once more, this time without a caller. This second cancel must succeed and bring back the first snapshot. It shows that the refusal has no lasting effect: a transaction left open or a counterparty still locked would most likely surface here. It also removes the bookings under the process number, which the test checks with `rowsOf(cancelNo)`.

Take the "cash" row as an example. Today `cancelAudit` posts the document and cancels it with three arguments, so no caller is asked. With an agreeing caller, `seen.asked` becomes at least 1, both flags stay true, and `rowsOf(cancelNo)` is 0 as before. With an objecting caller the call returns false, the snapshot still equals the posted one, and only the following call without a caller takes `rowsOf(cancelNo)` to 0.

The third situation is `callerNotAsked`, with the setups "unaudited", "locked" and "posting". An unaudited document has no posting to undo, a counterparty locked by the second session stops the cancel beforehand, and a posting lock held by that session means the undo cannot start. Here the caller would agree if it were asked, so a false result can only come from the obstacle itself. The expected count is exactly 0, and the snapshot must not change.

Each lock taken as an obstacle has to be removed before the checks on leftovers. The "locked" row frees type 91 for V01, and the "posting" row resets its `NamedTaskLock`. I free the row lock only in the row that took it, because calling `UnLockVouchID` in every row could hide a lock that the first session had leaked. The lock on posting sits in a `unique_ptr`, so an early return from a failed check also releases it.

The end of `cancelAudit` already verifies that the rights task AP0807 is free and that the second session can lock and unlock V01. The new tests need the same guarantee after a refusal, so I move those checks unchanged into `checkCancelLocksReleased()` and call it from all three tests. A failure inside a helper still marks the running test as failed, as it does with `checkBalances()`. The comment at the top of the file also gets a sentence about the caller's refusal, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * two payables sessions for different users and one receivables session. Each test adds documents
  * with the helpers and posts them. It snapshots the tables an undo may touch, then undoes or
  * cancels and checks that the snapshot matches the earlier one or is unchanged after a refusal.
+ * Cancel audit also runs with a refusal of the caller's own, which must be asked inside the undo's
+ * transaction under the posting lock.
  * init empties those tables, reopens every month and seeds one unrelated booking. cleanup then
  * checks the ledger balances and that the second session can still take the posting lock, so no
  * test may leave that lock held.
@@ -94,6 +96,36 @@
     bool postingLockFree() { return canTakePostingLock(m_b->ctx); }
 
     void checkBalances() { checkLedgerBalances(db()); }
+
+    // Neither the rights task nor the counterparty's lock is left held by a cancel, done or refused.
+    void checkCancelLocksReleased()
+    {
+        QVERIFY(m_b->tasks->isLockFree(QStringLiteral("AP0807")));
+        // m_b can lock counterparty V01 under type 91 only if m_a released its own lock; the
+        // unlock below keeps that lock from outliving the test.
+        QVERIFY(LockVouchID(m_b->ctx, QStringLiteral("91"), QStringLiteral("单据弃审"), QStringLiteral("李四"),
+                            QStringLiteral("x"), QStringLiteral("V01")));
+        QVERIFY(UnLockVouchID(m_b->ctx, QStringLiteral("91"), QStringLiteral("V01")));
+    }
+
+    // What a caller's refusal found when it was asked; the flags hold for every call.
+    struct CallerCheck
+    {
+        int asked = 0;
+        bool lockHeld = true;
+        bool inTransaction = true;
+    };
+
+    // A caller's refusal that gives `answer` (empty: no objection) and records into `seen`.
+    std::function<QString()> recordingRefusal(CallerCheck &seen, const QString &answer = {})
+    {
+        return [this, &seen, answer] {
+            ++seen.asked;
+            seen.lockHeld = seen.lockHeld && m_a->tasks->holdsLock(TaskLock::Posting);
+            seen.inTransaction = seen.inTransaction && db().TransLevel() > 0;
+            return answer;
+        };
+    }
 
     // Any kind other than "sale" uses the payables session.
     EngineContext &side(const QString &kind) { return kind == QLatin1String("sale") ? m_ar->ctx : a(); }
@@ -357,29 +389,33 @@
     void cancelAudit_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("invoice") << "blue";
-        QTest::newRow("cash settlement") << "cash";
+        // Whether the caller passes a refusal of its own, which then has no objection.
+        QTest::addColumn<bool>("withCaller");
+        QTest::newRow("invoice") << "blue" << false;
+        QTest::newRow("cash settlement") << "cash" << false;
+        QTest::newRow("invoice, caller agrees") << "blue" << true;
+        QTest::newRow("cash settlement, caller agrees") << "cash" << true;
     }
     void cancelAudit()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, withCaller);
+        CallerCheck seen;
+        const std::function<QString()> refusal = withCaller ? recordingRefusal(seen) : std::function<QString()>();
         addDocuments(kind);
         const QStringList before = snapshot();
         const QString cancelNo = post(kind);
         // Cancelling the audit of invoice P001 also removes, in the cash case, the settlement
         // bookings, since the full snapshot must match the pre-posting one.
-        QVERIFY(CancelAuditVouch(a(), QStringLiteral("01"), QStringLiteral("P001")));
+        QVERIFY(CancelAuditVouch(a(), QStringLiteral("01"), QStringLiteral("P001"), {}, refusal));
+        QCOMPARE(seen.asked > 0, withCaller);
+        QVERIFY(seen.lockHeld);
+        QVERIFY(seen.inTransaction);
         QCOMPARE(rowsOf(cancelNo), 0);
         // The verifier column is cleared, so the invoice reads as unaudited again.
         QVERIFY(db().Scalar(QStringLiteral("SELECT cPBVVerifier FROM PurBillVouch")).isNull());
         QCOMPARE(snapshot(), before);
-        // Neither the rights task nor the counterparty's lock is left held.
-        QVERIFY(m_b->tasks->isLockFree(QStringLiteral("AP0807")));
-        // m_b can lock counterparty V01 under type 91 only if m_a released its own lock; the
-        // unlock below keeps that lock from outliving the test.
-        QVERIFY(LockVouchID(m_b->ctx, QStringLiteral("91"), QStringLiteral("单据弃审"), QStringLiteral("李四"),
-                            QStringLiteral("x"), QStringLiteral("V01")));
-        QVERIFY(UnLockVouchID(m_b->ctx, QStringLiteral("91"), QStringLiteral("V01")));
+        checkCancelLocksReleased();
     }
 
     void cancelAuditRefusals_data()
@@ -428,6 +464,76 @@
         db().Execute(QStringLiteral("DELETE FROM Ap_Detail WHERE cCancelNo = 'HX9'"));
     }
 
+    // An objection of the caller leaves the posting whole and does not
+    // stand in the way of a later cancel.
+    void callerRefuses_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("invoice") << "blue";
+        QTest::newRow("cash settlement") << "cash";
+    }
+    void callerRefuses()
+    {
+        QFETCH(QString, kind);
+        addDocuments(kind);
+        const QStringList unposted = snapshot();
+        const QString cancelNo = post(kind);
+        QVERIFY(!cancelNo.isEmpty());
+        const QStringList posted = snapshot();
+        const QString text = QStringLiteral("调用方不同意弃审。");
+        CallerCheck seen;
+        QVERIFY(!CancelAuditVouch(a(), QStringLiteral("01"), QStringLiteral("P001"), {}, recordingRefusal(seen, text)));
+        QVERIFY(seen.asked > 0);
+        QVERIFY(seen.lockHeld);
+        QVERIFY(seen.inTransaction);
+        const QString shown = texts().join(u'|');
+        QVERIFY2(shown.contains(text), qPrintable(shown));
+        QCOMPARE(snapshot(), posted);
+        QVERIFY(postingLockFree());
+        checkCancelLocksReleased();
+        QVERIFY(CancelAuditVouch(a(), QStringLiteral("01"), QStringLiteral("P001")));
+        QCOMPARE(rowsOf(cancelNo), 0);
+        QCOMPARE(snapshot(), unposted);
+    }
+
+    // A cancel that stops before its undo does not ask the caller.
+    void callerNotAsked_data()
+    {
+        QTest::addColumn<QString>("setUp");
+        QTest::newRow("never audited") << "unaudited";
+        QTest::newRow("counterparty locked") << "locked";
+        QTest::newRow("posting lock busy") << "posting";
+    }
+    void callerNotAsked()
+    {
+        QFETCH(QString, setUp);
+        if (setUp == QLatin1String("unaudited"))
+            addPurInvoice(QStringLiteral("P001"), "1000");
+        else
+            QVERIFY(!addAndPost(QStringLiteral("blue")).isEmpty());
+        const QStringList before = snapshot();
+        std::unique_ptr<NamedTaskLock> held;
+        if (setUp == QLatin1String("posting")) {
+            held = std::make_unique<NamedTaskLock>(m_b->ctx, TaskLock::Posting);
+            QVERIFY(held->granted());
+        } else if (setUp == QLatin1String("locked")) {
+            QVERIFY(LockVouchID(m_b->ctx, QStringLiteral("91"), QStringLiteral("单据弃审"), QStringLiteral("李四"),
+                                QStringLiteral("x"), QStringLiteral("V01")));
+        }
+        // The caller would agree, so only the obstacle can stop the cancel.
+        CallerCheck seen;
+        const bool cancelled =
+            CancelAuditVouch(a(), QStringLiteral("01"), QStringLiteral("P001"), {}, recordingRefusal(seen));
+        // Freed only where it was taken, so that a lock m_a left behind still shows below.
+        if (setUp == QLatin1String("locked"))
+            QVERIFY(UnLockVouchID(m_b->ctx, QStringLiteral("91"), QStringLiteral("V01")));
+        held.reset();
+        QVERIFY(!cancelled);
+        QCOMPARE(seen.asked, 0);
+        QCOMPARE(snapshot(), before);
+        checkCancelLocksReleased();
+    }
+
     // Only later steps of the kinds that rest on a step block its undo.
     void noteSteps_data()
     {
